When the connection to the bus is lost, `BusListener` can call `onClosed` before it has passed on messages that had already arrived. A recording that ends at that call then misses the last events before the bus went away, and these are often the most interesting ones.

Messages that came in before the loss should reach `onMessage` first, in their order, and `onClosed` should follow them, once. If no message is waiting, the loss should still be reported promptly, without needing further bus traffic. Destroying the listener should stay safe.

`BusListener` has two paths into the main loop that know nothing of each other. Messages go into `m_queue` and are handled by the listener's own `GSource`, whose `Prepare` counts them and whose `Dispatch` calls `HandleMessages`. The loss of the connection comes as the `closed` signal of the `GDBusConnection`, and `OnClosed` calls `m_onClosed` straight from the signal handler. Nothing there looks at the queue, so the order of the two depends on how the main loop happens to run them.

The order can go wrong because of how the source is polled. `Prepare` stores the number of messages present at that moment in `m_ready`, and what arrives while the sources are polled waits for the next round, as the comment at `Check` says. GDBus emits `closed` from an idle source in the main context, and an idle source attached during the poll can be dispatched in the same round. If the bus sends its last messages and dies while the loop sleeps, the signal can therefore overtake those messages.

Take two events and the loss of the connection, all arriving during one poll. At present `Prepare` has set `m_ready` to 0 and returned `FALSE`, so `Dispatch` does not run in this round, while `OnClosed` can run and call `m_onClosed` at once. Only the next `Prepare` would set `m_ready` to 2, and by then the owner has probably left its main loop. Both events are lost although they were already in the queue.

With the new behaviour, `OnClosed` only notes the loss in a flag, `isClosed`. The next `Prepare` sets `m_ready` to 2 and returns `TRUE`, `Dispatch` passes both events to `onMessage`, finds the queue empty and then calls `m_onClosed`. This rests on the queue being complete when the signal arrives. That should hold, because GDBus reads messages and notices the end of the stream on the same worker thread, so whatever was received before the end is probably filtered and queued before the signal is scheduled.

I considered emptying the queue inside `OnClosed` instead. That would handle messages outside the listener's own source, so they could run ahead of other sources that are ready in the same round. Callers rely on that order: a settings watch that was there first is meant to be handled before the messages. Making `Check` report new arrivals would break the same rule. Letting the source report the loss keeps a single place where callbacks are made.

The flag belongs in `Source`, next to the `listener` pointer, since it is state of the source and of interest only to its functions and to `OnClosed`. The accessor `ListenerOf` gives only the listener, so I replace it with `Of`, which returns the whole `Source`. The constructor sets `isClosed` to `false` explicitly before the source is attached, because `Prepare` now reads that field as well.

`Prepare` must also return `TRUE` when the flag is set and no message is waiting. With an empty queue, `m_ready` is 0, and a test of `m_ready` alone would leave the loop asleep with the loss never reported, because a dead connection brings no further message to wake it. With the flag included, `Prepare` returns `TRUE`, `HandleMessages` has nothing to do, and `m_onClosed` runs in the round after the signal. No wakeup call is needed, since `OnClosed` itself runs in the main loop, which prepares its sources again before it sleeps.

`Dispatch` has to look at the queue again after `HandleMessages`, even though `m_ready` is then 0. If `onMessage` runs the main loop itself, the `closed` signal can be delivered in that inner loop while messages that were never counted sit in the queue. In that case `Dispatch` returns without reporting, and the next `Prepare` counts the remaining messages. The check takes the queue's mutex, but the lock is released before `m_onClosed` runs, so no callback is made with it held.

The flag is cleared before `m_onClosed` is called, which has two effects. The source does not stay ready for ever and keep the loop spinning, and the callback runs once for a loss. After the call, `Dispatch` only returns `G_SOURCE_CONTINUE` and touches neither the listener nor its `Source`. In the destructor the source is gone before the connection is closed, so disconnecting the signal handler first now also protects the flag from being written after its memory is released. The order there is already right, and only its comment needs to say so.

A test should use a private bus, send a few signals of the channel and stop the bus while the main loop is not being iterated or is asleep in its poll, then check that every signal reaches `onMessage` before a single `onClosed`. A second case should stop the bus with no message waiting and expect `onClosed` without any further traffic. A third could iterate the main context from within `onMessage` while the loss arrives, and check that the remaining messages still come first.

@@ -32,12 +32,13 @@
 }  // namespace
 
 // The GSource header comes first, so the GSource* that GLib passes can be cast back to this
-// struct; g_source_new is given sizeof(Source) to make room for the pointer.
+// struct; g_source_new is given sizeof(Source) to make room for the other members.
 struct BusListener::Source {
     GSource base;
     BusListener* listener;
-
-    static BusListener& ListenerOf(GSource* source) { return *reinterpret_cast<Source*>(source)->listener; }
+    bool isClosed;  // the connection is lost, and onClosed was not called yet
+
+    static Source& Of(GSource* source) { return *reinterpret_cast<Source*>(source); }
 };
 
 BusListener::BusListener(std::function<void(GDBusMessage*)> onMessage, std::function<void()> onClosed)
@@ -54,8 +55,10 @@
     // Static, as the source keeps a pointer to the table for its whole life.
     static GSourceFuncs functions = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
     m_source = g_source_new(&functions, sizeof(Source));
-    // Must be set before the source is attached, as Prepare reads it.
-    reinterpret_cast<Source*>(m_source)->listener = this;
+    // Must be set before the source is attached, as Prepare reads them.
+    Source& own = Source::Of(m_source);
+    own.listener = this;
+    own.isClosed = false;
     g_source_attach(m_source, nullptr);
 }
 
@@ -67,8 +70,8 @@
         g_source_destroy(m_source);
         g_source_unref(m_source);
     }
-    // Disconnected before the close below, so closing does not call onClosed on a listener that is
-    // being destroyed.
+    // Disconnected before the close below, so closing does not reach a listener that is being
+    // destroyed, nor its source, which is gone by now.
     g_signal_handlers_disconnect_by_data(m_connection.get(), this);
     // Removing the filter runs its destroy notify, which frees the filter's shared_ptr.
     g_dbus_connection_remove_filter(m_connection.get(), m_filter);
@@ -142,26 +145,44 @@
 
 void BusListener::OnClosed(GDBusConnection* /*connection*/, gboolean /*vanished*/, GError* /*error*/, void* self)
 {
-    static_cast<BusListener*>(self)->m_onClosed();
+    // Messages that came before the loss may still be in the queue, so it is only noted here;
+    // Dispatch calls onClosed behind them. This runs in the main loop, which prepares its sources
+    // again before it sleeps, so no wakeup is needed.
+    Source::Of(static_cast<BusListener*>(self)->m_source).isClosed = true;
 }
 
 // Only messages present now are counted, with no timeout of the source's own; later arrivals wait
-// for the next iteration.
+// for the next iteration. A lost connection that is not reported yet makes the source ready too, as
+// no message may come any more.
 gboolean BusListener::Prepare(GSource* source, int* timeout)
 {
-    BusListener& listener = Source::ListenerOf(source);
+    const Source& own = Source::Of(source);
+    BusListener& listener = *own.listener;
     *timeout = -1;
     const std::lock_guard<std::mutex> lock(listener.m_queue->mutex);
     listener.m_ready = listener.m_queue->messages.size();
-    return listener.m_ready != 0 ? TRUE : FALSE;
+    return (listener.m_ready != 0 || own.isClosed) ? TRUE : FALSE;
 }
 
 // What arrives while the sources are polled waits until they were polled again.
 gboolean BusListener::Check(GSource* /*source*/) { return FALSE; }
 
+// Reports a lost connection only when all messages that came before it are handled.
 gboolean BusListener::Dispatch(GSource* source, GSourceFunc /*callback*/, void* /*data*/)
 {
-    Source::ListenerOf(source).HandleMessages();
+    Source& own = Source::Of(source);
+    BusListener& listener = *own.listener;
+    listener.HandleMessages();
+    if (!own.isClosed) return G_SOURCE_CONTINUE;
+    {
+        // If onMessage ran the main loop itself, the loss may have been noted there, with messages
+        // in the queue that were not counted. The next Prepare counts them.
+        const std::lock_guard<std::mutex> lock(listener.m_queue->mutex);
+        if (!listener.m_queue->messages.empty()) return G_SOURCE_CONTINUE;
+    }
+    // Cleared first, so that the loss is reported once; the listener is not used after the call.
+    own.isClosed = false;
+    listener.m_onClosed();
     return G_SOURCE_CONTINUE;
 }
 
